The bar text benchmark reports one figure per schedule size, and that figure mixes three costs: visiting slots that show nothing, placing and painting texts, and handling texts that have not come up before. When it moves, nobody can tell which part moved. A style with all eight slots filled is never timed at all.

Please also time a screen with no slot filled, one with all eight filled, and one painted again without scrolling, each at 1,000 and 100,000 activities. BM_BarTextsOfOneScreen must keep its name, sizes and workload so that earlier figures stay comparable.

The benchmark has one workload. fourTextStyle fills the top left, middle right, bottom left and top right slots, organizeRows gives that style to every row for both storepoints, and BM_BarTextsOfOneScreen calls all eight entry points for 60 rows per iteration. The schedule size is the only argument, so the output is one time at 1,000 activities and one at 100,000.

The comment above fourTextStyle already admits the first ambiguity: the four slots left as the constructor makes them are visited too, so their cost is inside the timing. One screen makes 60 × 8 = 480 entry point calls, and each call walks the layout's two comparisons, which gives 960 visits of a slot in a band. Only 480 of those visits have a text to place. If the figure rises, it may be because finding out that a slot is empty has become slower, or because measuring, queuing or painting a text has. The present numbers cannot separate the two.

The second ambiguity comes from scrolling. Every iteration moves on by 7919 rows modulo the number of start rows, precisely so that texts not met before are included. Text measurements are probably remembered somewhere below these calls, although I have not confirmed where. If they are, the two sizes do not carry the same share of new texts. A schedule of 1,000 rows is only about seventeen screens long, so its texts soon all become familiar, while 100,000 rows keep supplying new ones for far longer. A difference between the two sizes could then be mistaken for a cost that grows with the schedule, which is the very thing this benchmark is meant to rule out.

There is also a plain gap in coverage. A bar style has eight slots, and a user may fill them all, but the heaviest style is never timed. That is the case in which a chart is most likely to feel slow, so it deserves its own figure at both sizes.

I want to vary two things independently: how many slots carry a text, and how far the screen moves between iterations. The measured body is otherwise right as it is. I therefore turn the existing function into measureBarTexts, which takes the number of filled slots and the scroll step beside the state, and let three small benchmark functions choose the values. The drawing calls, the surface and the operations counter then stay common to all three, so their times can be compared directly.

The obvious alternative is to add a second argument to BM_BarTextsOfOneScreen itself. I decide against that because the library builds the reported name from the arguments. BM_BarTextsOfOneScreen/1000 would become BM_BarTextsOfOneScreen/1000/4, and any saved figure that uses the old name would no longer match. Keeping that benchmark with its single argument and adding two others beside it avoids the problem.

Copying the style function for the other cases would also work, but it would leave two or three lists of slots to keep in step. A single table, kSlotFields, is simpler. It pairs each slot with the field it shows, and styleWithTexts fills the first so many entries. The first four entries are exactly the pairs of today: Id at the top left, Description at the middle right, EarlyStart at the bottom left and TotalFloat at the top right. Passing kUsualSlots therefore gives the same style as before. Today's code sets the top left slot through setTopLeftText, which only forwards to setText, so using setText for all of them makes no difference.

The other four entries need fields that give a text for an ordinary activity. I choose EarlyFinish, PercentComplete, LateStart and LateFinish, because they depend on the activity and its schedule rather than on a cost account or a calendar that might be missing. getBarText returns an empty text when the account or calendar is absent, and addBarText queues nothing for an empty text, so a field of that kind could quietly make the full style lighter than it claims to be. The generated storepoints are scheduled, so their late dates should be set.

With the values worked through, one screen with four filled slots has 60 rows × 2 comparisons × 4 slots = 480 texts, both in the present code and afterwards. With no slot filled there are 0 texts, yet the 480 entry point calls are still made, so the time left is that of the visits, the render context and an empty flush. With all eight filled there are 960 texts. Each text is queued together with a white patch, so the operations counter should show 0 for the empty style and about twice the four-slot value for the full one, provided renderOperations counts everything that was queued.

The scroll sequence has to stay as it is for the existing benchmark. With 1,000 rows there are 940 start rows, and a step of 7919 visits 399, 798, 257 and so on, today and afterwards alike, because the step simply becomes kScrollStep. With a step of 0 the expression gives (0 + 0) % 940 = 0 every time, so the screen stays on rows 0 to 59. The same holds with 99,940 start rows. No branch is needed in the loop, and the repainted screen goes through the same arithmetic as the moving one.

The explanation of why 7919 is a good step moves to the constant, and it has to cover both sizes. 7919 is prime and divides neither 940 nor 99,940, so in both cases every start row comes up before one repeats. The comment inside the loop keeps the worked example and says what a step of 0 does. The comment that calls for more than 60 rows remains true, because the new benchmarks use the same two sizes.

The repainted screen is not perfectly free of new texts, because its first iteration may meet them for the first time. I considered painting once before the timed loop, but that would mean moving the whole drawing body into a function of its own for the sake of one iteration. Over the number of iterations the library runs at this scale, that first screen should weigh little. The comment on the benchmark says that new texts come up in the first iteration only, so a reader is not misled.

For the benchmark that varies the slots I register 0 and 8 at both sizes and leave out 4, because BM_BarTextsOfOneScreen already measures that case with the same function. Its arguments get names, so that the output reads as activities and slots rather than two bare numbers. The lines of the existing benchmark keep their form. The total running time grows with the six extra cases, mostly through generating the large schedule again, which I think is acceptable in a benchmark that is run on purpose.

There is no assertion to add here, since timings are not something to pin in a test. What I would check after building is that BM_BarTextsOfOneScreen still reports the same operations value as before at both sizes, that the empty style reports 0 operations, and that the repainted screen takes about the same time at 1,000 and 100,000 activities. If that last pair differs, the cost depends on the size of the schedule and not on new texts, and that is the answer today's single figure cannot give.

@@ -4,6 +4,11 @@
 // iteration scrolls to another part of the schedule, so texts not met before
 // are measured too. The cost must follow the visible rows: the same at 1k and
 // 100k activities.
+//
+// Two further benchmarks take that figure apart. One fills none or all eight of
+// the slots, which separates the cost of visiting a slot from the cost of its
+// text. The other paints the same screen again and again, which leaves out the
+// texts not met before.
 #include "bartexts.h"
 #include "chartbench.h"
 #include "generatedschedule.h"
@@ -14,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +31,10 @@
 
 constexpr int kVisibleRows = 60;
 constexpr double kRowHeight = 18.0;
+// Rows between the screens of two iterations. 7919 is prime and divides neither 940 nor 99,940,
+// the numbers of start rows at 1,000 and 100,000 activities, so every start row comes up before
+// one repeats.
+constexpr std::size_t kScrollStep = 7919;
 
 // The manager pointers and UUIDs are taken before std::move leaves `baseline` and `current` null.
 // Moving a unique_ptr does not move the object it owns, so these pointers, and those in
@@ -54,26 +66,42 @@
   std::vector<schedule::Activity*> activitiesInOrder;
 };
 
-// One style object is shared by every row and both storepoints. The top centre, middle left,
-// bottom centre and bottom right slots stay as the constructor makes them, yet their entry points
-// are called as well, so the timing includes slots given no text here.
-std::shared_ptr<schedule::BarDrawingInfo> fourTextStyle() {
+struct SlotField {
+  schedule::BarDrawingInfo::TextSlot slot;
+  schedule::TextInfo::Field field;
+};
+
+// The slots in the order styleWithTexts fills them, each with the field it shows. The first
+// kUsualSlots are the ID, description, start and total float. The others show fields that need no
+// cost account or calendar, whose absence would leave the text empty.
+constexpr std::size_t kUsualSlots = 4;
+constexpr std::array<SlotField, schedule::BarDrawingInfo::kTextSlotCount> kSlotFields{{
+    {schedule::BarDrawingInfo::TextSlot::TopLeft, schedule::TextInfo::Id},
+    {schedule::BarDrawingInfo::TextSlot::MiddleRight, schedule::TextInfo::Description},
+    {schedule::BarDrawingInfo::TextSlot::BottomLeft, schedule::TextInfo::EarlyStart},
+    {schedule::BarDrawingInfo::TextSlot::TopRight, schedule::TextInfo::TotalFloat},
+    {schedule::BarDrawingInfo::TextSlot::TopCenter, schedule::TextInfo::EarlyFinish},
+    {schedule::BarDrawingInfo::TextSlot::MiddleLeft, schedule::TextInfo::PercentComplete},
+    {schedule::BarDrawingInfo::TextSlot::BottomCenter, schedule::TextInfo::LateStart},
+    {schedule::BarDrawingInfo::TextSlot::BottomRight, schedule::TextInfo::LateFinish},
+}};
+
+// One style object is shared by every row and both storepoints. The slots after the first
+// `filledSlots` (at most 8) stay as the constructor makes them, yet their entry points are called
+// as well, so the timing includes slots given no text here.
+std::shared_ptr<schedule::BarDrawingInfo> styleWithTexts(std::size_t filledSlots) {
   auto style = std::make_shared<schedule::BarDrawingInfo>("Bar Activity", "");
-  const auto slot = [](int type) {
+  for (std::size_t i = 0; i < filledSlots; ++i) {
     schedule::TextInfo text;
-    text.setType(type);
-    return text;
-  };
-  style->setTopLeftText(slot(schedule::TextInfo::Id));
-  style->setText(schedule::BarDrawingInfo::TextSlot::MiddleRight, slot(schedule::TextInfo::Description));
-  style->setText(schedule::BarDrawingInfo::TextSlot::BottomLeft, slot(schedule::TextInfo::EarlyStart));
-  style->setText(schedule::BarDrawingInfo::TextSlot::TopRight, slot(schedule::TextInfo::TotalFloat));
+    text.setType(kSlotFields[i].field);
+    style->setText(kSlotFields[i].slot, text);
+  }
   return style;
 }
 
 // The rows of the whole schedule, as the organization would hold them.
-std::vector<schedule::OrganizedBarActivity> organizeRows(const GeneratedView& view) {
-  const auto style = fourTextStyle();
+std::vector<schedule::OrganizedBarActivity> organizeRows(const GeneratedView& view, std::size_t filledSlots) {
+  const auto style = styleWithTexts(filledSlots);
   std::vector<schedule::OrganizedBarActivity> rows(view.activitiesInOrder.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     schedule::Activity* activity = view.activitiesInOrder[i];
@@ -90,9 +118,11 @@
   return rows;
 }
 
-void BM_BarTextsOfOneScreen(benchmark::State& state) {
+// The body of every benchmark here: one screen per iteration, `scrollStep` rows after the one
+// before, in a style with `filledSlots` texts. The first argument is the number of activities.
+void measureBarTexts(benchmark::State& state, std::size_t filledSlots, std::size_t scrollStep) {
   GeneratedView view(static_cast<std::int32_t>(state.range(0)));
-  const std::vector<schedule::OrganizedBarActivity> rows = organizeRows(view);
+  const std::vector<schedule::OrganizedBarActivity> rows = organizeRows(view, filledSlots);
   ScheduleVisualizer visualizer(&view);
   zorbel::image::Surface surface(1920, 1080, CAIRO_FORMAT_RGB24);
   cairo_t* cr = surface.getContext();
@@ -103,9 +133,8 @@
   std::size_t scroll = 0;
   std::int64_t drawn = 0;
   for (auto _ : state) {
-    // 7919 is prime and shares no factor with 940, so every start row comes up before one repeats:
-    // 399, 798, 257 and so on.
-    scroll = (scroll + 7919) % positions;
+    // With kScrollStep and 940 start rows: 399, 798, 257 and so on. A step of 0 stays on row 0.
+    scroll = (scroll + scrollStep) % positions;
     // The surface is reused, so without this reset each iteration's translation would add to the
     // one before.
     cairo_identity_matrix(cr);
@@ -128,7 +157,28 @@
   }
   state.counters["operations"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
+
+// Four texts around each bar, another screen in every iteration.
+void BM_BarTextsOfOneScreen(benchmark::State& state) { measureBarTexts(state, kUsualSlots, kScrollStep); }
 BENCHMARK(BM_BarTextsOfOneScreen)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same screens with no slot filled, which leaves the cost of visiting the slots, and with all
+// eight filled. The benchmark above is the case of four.
+void BM_BarTextsBySlotsFilled(benchmark::State& state) {
+  measureBarTexts(state, static_cast<std::size_t>(state.range(1)), kScrollStep);
+}
+BENCHMARK(BM_BarTextsBySlotsFilled)
+    ->ArgNames({"activities", "slots"})
+    ->Args({1'000, 0})
+    ->Args({1'000, 8})
+    ->Args({100'000, 0})
+    ->Args({100'000, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Four texts around each bar, the first screen painted again in every iteration: texts not met
+// before come up in the first iteration only.
+void BM_BarTextsRepainted(benchmark::State& state) { measureBarTexts(state, kUsualSlots, 0); }
+BENCHMARK(BM_BarTextsRepainted)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
